The archive fuzzer draws the output channels and the music inputs after a document is accepted, but does nothing like that with the effect unit the same document brings. Its response curve and the value texts the parameter report shows should also be exercised with untrusted settings, so that a stored value which breaks either is found here. Inputs that leave the effect unit's settings as they were should not repeat that work.

After an accepted load, the fuzz target runs two loops, one over `kOutputCount` outputs and one over `kMusicInputCount` music inputs, and passes each channel to `DrawIfChanged`. The effect unit is part of the same model and is loaded from the same document, yet neither loop reaches it. The setup has the same gap, because it gives the outputs and the music inputs a 900 by 300 graph area and the effect unit none. A document whose only unusual values sit in the effect unit therefore passes without its curve being computed here.

`CEffectUnit` offers both `Serialize` and `UpdateCurve`, so the existing template accepts it as it stands. I prefer that to a second comparison written for the effect unit alone, and to an unconditional `UpdateCurve` on every input, which would give up the saving the template exists for. The effect unit also has value texts for the parameter report, and these are worth computing only when its settings differ. So `DrawIfChanged` now returns whether it drew, and the caller formats the texts on that answer. The two loops can ignore the result, and what they do stays the same.

Take an input that changes one effect parameter and leaves every output and music input as last drawn. Under the present lines all 16 comparisons find equal bytes, nothing is drawn, and the input ends without touching the effect unit's curve or texts. Under the new lines the effect unit's stored bytes differ from those in `g_Drawn[16]`, so the curve is computed once and the ten texts are formatted. If the next accepted input brings the same effect settings, the comparison matches, `DrawIfChanged` returns false and both steps are skipped. On the first accepted document `g_Drawn[16]` is still empty, so the effect unit is drawn whatever it holds.

The effect unit's graph area has to be set before `Keep(*m)`, next to the other two. A filter may store something that depends on its layout; I have not checked that, but setting the area first means the kept bytes already describe the model as later inputs find it. The texts cover parameters 1 to 9 and 11, because `CEffectUnit` declares no text for parameter 10. I discard the returned strings: the aim is to let the sanitizers watch the formatting, and I have no expected wording for arbitrary values. Some formatters probably scale a value or look it up in a table, which is where an odd stored number would matter.

To check this, I would replay a document that differs from the default only in an effect parameter and confirm that `UpdateCurve` and the formatters run once, then replay it and confirm that neither runs again. A refused document should still return before any drawing, since the new call sits behind the same successful load as the two loops. If the fuzzer then stops in one of the effect unit's functions, that is a finding about the model and not about this target.

@@ -48,16 +48,36 @@
     return ar.Size() == g_Before.size() && std::memcmp(ar.Data(), g_Before.data(), ar.Size()) == 0;
 }
 
-// The settings each channel was last drawn with, as the channel stores them.
-std::vector<uint8_t> g_Drawn[kOutputCount + kMusicInputCount];
+// The settings each channel was last drawn with, as the channel stores them:
+// the outputs, the music inputs, then the effect unit.
+std::vector<uint8_t> g_Drawn[kOutputCount + kMusicInputCount + 1];
 
-template <class Channel> void DrawIfChanged(Channel& channel, std::vector<uint8_t>& drawn) {
+// Returns whether it drew the channel: false when the settings are those it
+// was last drawn with.
+template <class Channel> bool DrawIfChanged(Channel& channel, std::vector<uint8_t>& drawn) {
     static CArchive ar;
     ar.Rewind();
     channel.Serialize(ar);
-    if (ar.Size() == drawn.size() && std::memcmp(ar.Data(), drawn.data(), ar.Size()) == 0) return;
+    if (ar.Size() == drawn.size() && std::memcmp(ar.Data(), drawn.data(), ar.Size()) == 0)
+        return false;
     drawn.assign(ar.Data(), ar.Data() + ar.Size());
     channel.UpdateCurve();
+    return true;
+}
+
+// The effect unit's value texts for the parameter report (parameter 10 has
+// none). Only the formatting is exercised: any text is right here.
+void FormatTexts(const CEffectUnit& effect) {
+    effect.FormatParam1Text();
+    effect.FormatParam2Text();
+    effect.FormatParam3Text();
+    effect.FormatParam4Text();
+    effect.FormatParam5Text();
+    effect.FormatParam6Text();
+    effect.FormatParam7Text();
+    effect.FormatParam8Text();
+    effect.FormatParam9Text();
+    effect.FormatParam11Text();
 }
 
 } // namespace
@@ -68,6 +88,7 @@
         auto* m = new CPresetModel;
         m->SetOutputGraphRect({0, 0, 900, 300});
         m->SetMusicGraphRect({0, 0, 900, 300});
+        m->GetEffect()->SetGraphRect({0, 0, 900, 300});
         Keep(*m);
         return m;
     }();
@@ -90,6 +111,8 @@
         DrawIfChanged(*model->GetOut(i), g_Drawn[i]);
     for (int i = 0; i < kMusicInputCount; ++i)
         DrawIfChanged(*model->GetMusic(i), g_Drawn[kOutputCount + i]);
+    CEffectUnit& effect = *model->GetEffect();
+    if (DrawIfChanged(effect, g_Drawn[kOutputCount + kMusicInputCount])) FormatTexts(effect);
     g_DeviceSynced = 0;
     Keep(*model);
     return 0;
